SystemLocale() takes the player's language from the first of the system's preferred locales alone. If that entry says nothing useful, the player's other preferences are ignored. If it is a bare "zh" with "zh_TW" next, the region is lost, and the game may pick the wrong variant.

Use the whole preference list, in order, before the environment variables. Pass over entries and variables that name no language, such as "und" or a path. When the chosen locale has no region, take it from a later preference or variable for the same language. A dangling "en_" should come back as "en".

SystemLocale() asks SDL for the preferred locales and reads only `list[0]`. It joins the language and the country with an underscore, frees the list, cleans the result through CleanLocale and returns it if it is not empty. Otherwise it goes on to `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns the first of them that survives the same cleaning.

The first weakness is that everything after `list[0]` is discarded. SDL returns the user's choices in order of preference, so the second entry is the best answer when the first is unusable. Take a list of "C" followed by "de_DE", with none of the three variables set. The present code cleans "C" to an empty string, finds nothing in the environment and returns an empty string, although the system did say German. With the whole list in play the result is "de_DE".

The second weakness concerns a first entry with a language but no region. With "zh" followed by "zh_TW", the present code returns "zh". LanguageManager passes this value straight to LanguageForLocale, and for Chinese the region probably decides between two scripts, so dropping it matters. The new code returns "zh_TW", because the second entry is the same language and says which kind the player means.

The third weakness is in CleanLocale, which rejects only "C", "POSIX" and a string left empty by the cut. Any other text counts as a locale. "und", the standard tag for an undetermined language, is returned as it is, and so is a path such as "/opt/locale/fr" in `LANG`. Either one ends the search, so a usable value behind it is never reached. This has to be solved together with the list, since walking through the entries helps little if a meaningless one still stops the walk.

I therefore want one ordered collection of usable entries, filled first from SDL and then from the environment, and one place that picks the answer from it. Both sources go through AddLocale, which cleans the raw text, ignores it if nothing is left, and splits the rest at the first underscore into a language and a region. BestLocale then looks only at clean entries and does not need to know where each came from.

The smaller alternative is to turn the `list[0]` code into a loop that returns the first non-empty result. That fixes the "C" case but not the bare "zh", because filling in a region means looking past the entry already chosen. The region could be searched for inside the SDL loop, but then a region that only `LC_ALL` knows would need a second search in the environment loop. Collecting first and choosing afterwards avoids this duplication.

BestLocale takes the language of the front entry and scans from the start for an entry with the same language and a non-empty region. If the front entry has a region, it matches itself at once, so "fr_FR" stays "fr_FR" whatever follows. If no entry of that language has a region, the language is returned alone. When several have one, the earliest wins, so "en", "en_GB", "en_US" gives "en_GB". The language itself never changes, so "fr" followed by "de_DE" is still "fr".

The comparison uses the whole text before the underscore, including any script. "zh-Hant" does not borrow from a later "zh_CN", which would mix a Traditional script with a region that normally uses Simplified. The cost is that a hyphenated tag is kept whole, so "en" does not borrow from "en-GB". I accept that, because what follows a hyphen may be a script as well as a region, and guessing wrong is worse than returning the plain language.

For the language check I look at the part before the first underscore or hyphen and require two to eight letters, with "und" excluded. That accepts "en", "zh_CN" and "zh-Hant", and refuses "*", "/opt/locale/fr" and an empty language with only a country, such as "_US". The existing test for "C" and "POSIX" has to stay in CleanLocale: "C" would fail on length anyway, but "POSIX" is five letters and would pass. I pass each character to `std::isalpha` as an unsigned char, because a negative char is undefined there.

The order of sources needs a decision. Today an unusable first entry sends the search directly to `LC_ALL`. With the new order, the remaining system entries come before the variables. For a list of "C" and "de_DE" with `LC_ALL` set to "fr_FR.UTF-8", the result changes from "fr_FR" to "de_DE". I think this is right: a usable first entry already outranks the variables today, and the later ones belong to the same setting. It is still a change a caller can notice, so the task states the order.

One small effect comes from the split. A value that ends in an underscore, such as "en_", is returned unchanged today. It now has an empty region, so BestLocale returns "en", or "en" with a borrowed region if a later entry offers one. Values with a real region are split and joined back with the same underscore, so "zh_CN.UTF-8@latin" still gives "zh_CN". A value with two underscores survives as well, since only the first one separates.

On the SDL side, the loop relies on the documented end of the array, which is an entry whose language is null. The present check of `list[0].language` already covers the empty list, and the loop condition covers it too. The strings belong to the block that `SDL_free` releases, so each tag is copied into a `std::string` before the list is freed. The signature of SystemLocale() stays the same, and an empty result still means that no source named a language.

Tests should pin down the new cases next to the plain "fr_FR" and empty results that are already expected. With no preferred locales from SDL, `LC_ALL` set to "und" and `LC_MESSAGES` set to "fr_FR.UTF-8" should give "fr_FR". `LC_ALL` set to "fr" and `LC_MESSAGES` set to "fr_CA.UTF-8" should give "fr_CA", while "fr" followed by "de_DE" should stay "fr". A lone "en_" should give "en".

The list cases, "C" then "de_DE" and "zh" then "zh_TW", need control over what SDL reports. SDL probably builds its list from `LANG` and `LANGUAGE` on Linux, but that still has to be checked for the SDL version in use. Such tests should set or clear both variables explicitly, because a `LANGUAGE` value inherited from the developer's shell could now supply a later entry where previously only the first one counted.

@@ -2,7 +2,12 @@
 
 #include <SDL_locale.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -115,35 +120,72 @@
 
 namespace {
 
+// Whether a tag starts with a language: two to eight letters up to the first separator, as in
+// "en", "zh_CN" or "zh-Hant". "und" is the standard tag for "undetermined" and says nothing.
+bool NamesLanguage(std::string_view tag) {
+    std::string_view language = tag.substr(0, tag.find_first_of("_-"));
+    if (language.size() < 2 || language.size() > 8 || language == "und") return false;
+    return std::all_of(language.begin(), language.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The tag without encoding and modifier; empty when it names no language.
 std::string CleanLocale(std::string s) {
     // "zh_CN.UTF-8@latin" -> "zh_CN"
     size_t cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.resize(cut);
-    if (s == "C" || s == "POSIX") return {};
+    if (s == "C" || s == "POSIX" || !NamesLanguage(s)) return {};
     return s;
+}
+
+// One usable locale, split at the first underscore. The language may carry a script
+// ("zh-Hant"); the region is empty when the locale names none.
+struct LocaleEntry {
+    std::string language;
+    std::string region;
+};
+
+// Appends the locale `raw` to `entries`, unless it names no language.
+void AddLocale(std::vector<LocaleEntry>& entries, std::string raw) {
+    std::string tag = CleanLocale(std::move(raw));
+    if (tag.empty()) return;
+    LocaleEntry entry;
+    size_t sep = tag.find('_');
+    entry.language = tag.substr(0, sep);
+    if (sep != std::string::npos) entry.region = tag.substr(sep + 1);
+    entries.push_back(std::move(entry));
+}
+
+// The language of the first entry, with the first region given for that same language: "zh"
+// ahead of "zh_TW" is "zh_TW". An entry that has its own region keeps it.
+std::string BestLocale(const std::vector<LocaleEntry>& entries) {
+    if (entries.empty()) return {};
+    const std::string& language = entries.front().language;
+    for (const LocaleEntry& e : entries) {
+        if (e.language == language && !e.region.empty()) return language + "_" + e.region;
+    }
+    return language;
 }
 
 }  // namespace
 
 std::string SystemLocale() {
+    // Every usable locale, most preferred first: the system's own list, then the environment.
+    std::vector<LocaleEntry> entries;
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        std::string out;
-        if (list[0].language) {
-            out = list[0].language;
-            if (list[0].country) out += std::string("_") + list[0].country;
+        // An entry without a language ends the list.
+        for (const SDL_Locale* l = list; l->language; ++l) {
+            std::string tag = l->language;
+            if (l->country) tag += std::string("_") + l->country;
+            AddLocale(entries, std::move(tag));
         }
         SDL_free(list);
-        out = CleanLocale(out);
-        if (!out.empty()) return out;
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            std::string out = CleanLocale(v);
-            if (!out.empty()) return out;
-        }
+        if (v && *v) AddLocale(entries, v);
     }
-    return {};
+    return BestLocale(entries);
 }
 
 }  // namespace engine
